The code that interprets agent scripts is hard to follow. `main` reads the prompt, writes the record and also interprets every script line. It splits text at the first space in two separately written ways, which disagree when there is no space. The two print directives repeat the same output statement.

I would like script playing separated from start-up, with one rule for splitting and one for printing. Valid scripts must keep their output, record and exit code. A `copy` line with only one path currently empties that file; it should leave the file untouched.

`main` currently does two unrelated jobs. First it works out how the tool was started: it takes `argv[0]`, checks for `--version`, reads standard input when that argument is absent, and writes the record. Then it opens a script and runs the loop that interprets the directives. The only thing the loop needs from the first half is which script to open, yet it shares a scope with `self`, `version`, `input`, `argc` and `argv`. A reader who wants to know what a directive does has to check that none of those matter to it.

The more concrete problem is the splitting. The loop finds the first space in `line` and takes `word` before it and `rest` after it, with an explicit check for `std::string::npos` so that a bare directive gets an empty argument. The `copy` branch does the same job on `rest`, but without that check. It calls `rest.substr(split + 1)` directly, and when `split` is `npos` the addition wraps to 0, so the second part becomes the whole string rather than an empty one.

This difference has a visible effect. With the line `copy notes.txt`, `rest` is `notes.txt` and `split` is `npos`. The source path is `rest.substr(0, npos)`, which is `notes.txt`, and the destination is `rest.substr(0)`, also `notes.txt`. The branch opens the file for reading and then opens the same path with `std::ios::trunc`, so a mistyped script line empties the file it was meant to look at. If `notes.txt` does not exist, the same line creates it empty. Nothing is reported in either case.

I want the rule in one function, `SplitAtSpace`, which returns a pair and gives an empty second part when there is no space. The loop and the `copy` branch can both bind its result by name, so the missing-space case is decided once. The alternative is to repeat the `npos` check inside the `copy` branch. That would fix the emptied file, but it would keep two copies of the rule, and the next directive with two arguments would need a third.

With that function, `copy notes.txt` gives `notes.txt` as `from` and an empty string as `to`. Opening an output file with an empty name fails, so the stream is in a failed state, the insertion writes nothing, and `notes.txt` keeps its content. This matches what `copy notes.txt ` with a trailing space does today, because there `split` is a real position and the rest after it is empty. I do not add an error message or a new exit code: the branch already ignores files that cannot be opened, and changing that policy is a separate decision.

A complete line is unaffected. For `copy a.txt b.txt`, both the present code and the new code get `a.txt` and `b.txt`. For `copy a.txt my file.txt`, both split only at the first space, so the destination is `my file.txt`. The directive split also keeps its results: `stdout` alone has an empty argument and prints an empty line, and `stdout  two` with two spaces still prints ` two` with its leading space, since only one space is consumed.

The `stdout` and `stderr` branches differ only in the stream. Both write `rest`, a line feed and a flush. The flush matters because a script can print and then sleep or hang, and whatever reads the output should get the line before the wait. I put that sequence in `PrintLine`, which takes the stream, so the flush cannot be lost from one branch and kept in the other. The message for an unknown directive stays as it is, since it is a diagnostic of the tool and not script output.

For the separation itself I move the loop into `PlayScript`, which takes a path and returns the exit code. Taking a path follows `WriteRecord`, which also receives one and opens its own stream. The `return` statements inside the loop keep their meaning: `exit 3` returns 3 from `PlayScript`, and `main` returns that value. Reaching the end of the script still returns 0. A missing script file also still gives 0, because the first `std::getline` fails and the loop never runs; I state that in the comment because it is easy to overlook.

The order in `main` has to stay the same. The prompt is read before the record is written, and the record is written before the script starts, so a script that hangs still leaves its record behind. `main` becomes those steps followed by the choice between `.version.script` and `.script`. A directory of tests probably depends on those suffixes, so they stay exactly as they are. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the one case that changes: a script with a single-path `copy` line followed by `exit 0`, where the named file has content beforehand and the same content afterwards. Next to it belongs a normal two-path `copy` that compares the bytes of both files. A script with `stdout`, `stderr` and `exit 3` would cover the printing and the returned code, and running it with and without `--version` would confirm that each start plays its own script.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json/json.h"
 #include "invocation_record.h"
@@ -37,6 +38,18 @@
 
 std::string ReadAll(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits the text at its first space. Without a space the second part is empty.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+  auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Flushes at once, so the line is out before the script sleeps or hangs.
+void PrintLine(std::ostream& out, const std::string& text) {
+  out << text << '\n' << std::flush;
 }
 
 void WriteRecord(const std::string& path, int argc, char** argv, const std::string& input) {
@@ -50,27 +63,19 @@
   out << w.Take() << '\n';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string self = argv[0];
-  bool version = argc > 1 && std::string(argv[1]) == "--version";
-  std::string input;
-  if (!version) input = ReadAll(std::cin);
-  WriteRecord(self + ".record.jsonl", argc, argv, input);
-
-  std::ifstream script(self + (version ? ".version.script" : ".script"), std::ios::binary);
+// Plays the script at that path and returns the exit code. A missing script plays like an empty
+// one.
+int PlayScript(const std::string& path) {
+  std::ifstream script(path, std::ios::binary);
   std::string line;
   while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    auto space = line.find(' ');
-    std::string word = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    auto [word, rest] = SplitAtSpace(line);
     if (word == "stdout") {
-      std::cout << rest << '\n' << std::flush;
+      PrintLine(std::cout, rest);
     } else if (word == "stderr") {
-      std::cerr << rest << '\n' << std::flush;
+      PrintLine(std::cerr, rest);
     } else if (word == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest)));
     } else if (word == "hang") {
@@ -79,10 +84,10 @@
     } else if (word == "ignore-term") {
       signal(SIGTERM, SIG_IGN);
     } else if (word == "copy") {
-      auto split = rest.find(' ');
-      std::ifstream from(rest.substr(0, split), std::ios::binary);
-      std::ofstream to(rest.substr(split + 1), std::ios::binary | std::ios::trunc);
-      to << from.rdbuf();
+      auto [from, to] = SplitAtSpace(rest);
+      std::ifstream in(from, std::ios::binary);
+      std::ofstream out(to, std::ios::binary | std::ios::trunc);
+      out << in.rdbuf();
     } else if (word == "exit") {
       return std::stoi(rest);
     } else {
@@ -92,3 +97,14 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string self = argv[0];
+  bool version = argc > 1 && std::string(argv[1]) == "--version";
+  std::string input;
+  if (!version) input = ReadAll(std::cin);
+  WriteRecord(self + ".record.jsonl", argc, argv, input);
+  return PlayScript(self + (version ? ".version.script" : ".script"));
+}
